The test helper decodedSize is meant to return nothing for bytes that do not decode, but it reports a size for an image whose header is intact and whose pixel data is cut short or damaged. A preview test can then pass on an unusable picture. It should return a size only when the pixels decode too. Results for sound images and for bytes that are no image must stay the same.

decodedSize calls vips_image_new_from_buffer, treats a null result as a failed decode, and otherwise returns the width and height. libvips is lazy, though: opening a buffer reads the header, and the pixels are decoded when something first asks for them. Nothing here ever asks, so a non-null image only proves that the header parsed. The preview tests compare decodedSize of the previewer's output with an expected ImageSize, and the helper's declared contract is to give nothing when the image does not decode. A preview with a good header and a broken body satisfies those comparisons today.

Two things are needed, and neither is enough alone. The first is to force the whole image through the loader. vips_image_wio_input does that: it brings all pixels into memory and returns non-zero if that fails. The second is to make the loader strict. By default, a loader may tolerate missing data and carry on with whatever it has, as the JPEG loader does with a truncated file, so even a full read could succeed. Passing fail_on with VIPS_FAIL_ON_ERROR turns truncation and decoding errors into failures. VIPS_FAIL_ON_TRUNCATED would cover the cut-short case but tolerate other damage, while VIPS_FAIL_ON_WARNING could reject usable images over minor complaints.

Take an 800 by 600 JPEG and keep only the first half of its bytes. The header survives, so the present code returns ImageSize{800, 600}. With the strict, full read, the loader runs out of input, vips_image_wio_input fails and the result is std::nullopt. The complete JPEG still gives ImageSize{800, 600}, because its pixels decode and the dimensions are read from the same image as before. Bytes that no loader recognises still produce a null image, and so std::nullopt.

Ownership needs some care, because a decode can now fail after the image exists. The present code wraps the pointer in held only after the null check, so an early return added before that point would leak the reference. I put the pointer into an Image straight away; unique_ptr does not call its deleter on null, so one condition can cover both failures. Both then go through the existing vips_error_clear, which matters because checked throws the text of vips_error_buffer and should not pick up messages from an earlier failed decode. The pixel read goes in a small helper beside checked, where a comment can explain why opening an image is not enough.

The extra cost is holding the decoded pixels for the length of the call, about 10.8 MB for a three-band 8-bit image of 2400 by 1500, which is acceptable in a test. The fail_on option needs libvips 8.12 or later, so the version the build requires still has to be checked. A test should pin down that a JPEG cut in half gives std::nullopt while the same JPEG in full gives its size.

@@ -31,6 +31,12 @@
         throw std::runtime_error(vips_error_buffer());
     }
     return Image{image};
+}
+
+// libvips opens an image from its header and decodes the pixels only when they are first read, so a
+// body that is cut short or damaged does not show until all of them are asked for.
+bool pixelsDecode(VipsImage* image) {
+    return vips_image_wio_input(image) == 0;
 }
 
 } // namespace
@@ -77,15 +83,17 @@
 
 std::optional<ImageSize> decodedSize(std::string_view bytes) {
     ensureVips();
-    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (image == nullptr) {
+    // By default a loader may tolerate missing or damaged data and still report success; fail_on
+    // makes it give up instead.
+    const Image image{vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
+                                                 VIPS_FAIL_ON_ERROR, nullptr)};
+    if (image == nullptr || !pixelsDecode(image.get())) {
         // The error is cleared so a failed decode does not leave messages behind for later
         // callers.
         vips_error_clear();
         return std::nullopt;
     }
-    const Image held{image};
-    return ImageSize{vips_image_get_width(image), vips_image_get_height(image)};
+    return ImageSize{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
 }
 
 bool isJpeg(std::string_view bytes) {
